FileAttributes leaves out faCompressed in two situations where the file system knows better. A file that the user may not open for reading always comes back as not compressed, even though its other bits are reported correctly. A folder never gets the bit at all, although folders can carry the compression flag too. Please report compression for regular files the user cannot read, where the file system can state it without the file being opened, and for folders. Devices and pipes should stay without the bit. This matters because the properties dialog presents these bits as facts about the file.

FileAttributes fills in most bits from the result of stat, but compression takes a different route. compressedFlag opens the path with O_RDONLY, asks FS_IOC_GETFLAGS for the inode flags and tests FS_COMPR_FL. If the open fails it returns false, and its own comment says that a failed open or ioctl reads as not compressed. The caller therefore cannot tell "not compressed" from "could not find out".

The failed open is the interesting case. stat needs search permission on the folders above a file but no permission on the file itself, whereas open with O_RDONLY needs the read bit. So there is a whole class of files for which stat succeeds, the other bits come out right, and compression is silently dropped. The second gap is the S_ISREG test in front of the compressedFlag call: a folder is never asked, even though a file system with a compression flag can set it on a folder.

A concrete case is a regular file called data.bin with mode 0200, owned by an ordinary user and compressed by its file system. With the present lines the open fails with EACCES, compressedFlag returns false, and FileAttributes returns only faArchive, which is 32. The right answer is faArchive plus faCompressed, 32 + 2048 = 2080. A folder with mode 0755 and the compression flag set returns faSysFile, which is 4, today, and should return 2052.

statx fits the first gap well. It looks a file up by name just as stat does, so it works without read permission, and it carries STATX_ATTR_COMPRESSED among its attributes. It is declared in sys/stat.h, so it brings no new dependency. Opening with O_PATH looks tempting because that needs no read permission either, but an O_PATH descriptor does not accept ioctl, so the flags would still be out of reach.

I do not want to drop the ioctl, though. Not every file system fills in the statx attribute, and an older kernel may not offer the call at all. A file that is reported as compressed through FS_IOC_GETFLAGS today should not lose the bit because its file system is silent in statx. statx helps here with stx_attributes_mask, which says which attributes the file system supports. If the compressed attribute is set, the answer is yes. If it is clear but present in the mask, the answer is no. If it is missing from both, statx has said nothing and the ioctl is worth trying.

That makes three outcomes, so each lookup returns a small Compression enum with Unknown, Off and On instead of a bool. Calling both lookups and joining them with a logical or would be shorter, but it would open each uncompressed file even after statx has given a clear answer. With the enum, the open happens only when statx leaves the question unanswered. The final step, isCompressed, turns a remaining Unknown into false, which keeps today's result for files where neither source gives an answer.

For data.bin with mode 0200, on a file system that reports the attribute, statxCompression returns On, no open is attempted, and the result is 2080. If the file system is silent in statx, the ioctl route is tried, the open fails as before, and the result stays at 32. On a readable file in that silent case, the inode flags still decide, exactly as they do now. The flagged folder returns 2052 through either route, provided it can be opened when the ioctl is needed.

I extend the type test to S_ISREG or S_ISDIR and no further. The fallback opens the path, and opening a device can do something to the hardware, while a pipe has no contents on disk to compress. Opening a folder with O_RDONLY is harmless, and O_NONBLOCK and O_CLOEXEC stay as they are. I pass no flags to statx, so it follows symbolic links the way the stat call in FileAttributes does, and a link to a compressed file reports its target. Both lookups take the name that FileAttributes has already encoded, so the path is not encoded a second time.

Callers notice the difference only in faCompressed. FileAttributes can now include it for unreadable files and for folders, and HasAttributes with a mask containing faCompressed follows. The main window and the main file form ask about faReadOnly, which these lines do not touch. The properties dialog reads FileAttributes directly, so it is the place where the extra bit probably shows.

A test cannot count on a temporary folder that supports compression, so it should pin down what holds everywhere. A regular file with mode 0200 still has faArchive and does not return -1, and a folder has faSysFile without faArchive. Where the test machine can set the flag, a flagged file should keep faCompressed after its read bits are removed. That last check has to run as an ordinary user, because root can open the file regardless and would pass under the present lines too.

@@ -2,10 +2,12 @@
  * Reads a file's size, times and attribute bits through QFileInfo and stat. FileAttributes is the
  * one source of the bits: HasAttributes tests them, and SetAttributes starts from them but turns
  * only the read-only bit into a chmod. The three time getters share fileTime, which passes every
- * time through FatRoundedTime.
+ * time through FatRoundedTime. Compression is the one bit that stat does not carry: statx is asked
+ * first, since it needs no right to read the file, and the inode flags only when statx does not say.
  */
 #include "QsFileUtils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -56,15 +58,44 @@
 }
 
 namespace {
-bool compressedFlag(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Unknown keeps "could not find out" apart from "not compressed", so another source can be asked.
+enum class Compression { Unknown, Off, On };
+
+// Looks the file up by name, as stat does, so a file without read permission gets an answer too.
+Compression statxCompression(const QByteArray& name) {
+    struct statx stx {};
+    // No flags: links are followed, as in FileAttributes.
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &stx) != 0)
+        return Compression::Unknown;
+    if (stx.stx_attributes & STATX_ATTR_COMPRESSED)
+        return Compression::On;
+    // A clear bit means "not compressed" only where the file system supports the attribute.
+    if (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED)
+        return Compression::Off;
+    return Compression::Unknown;
+}
+
+// Reads the inode flags, for which the file has to be opened for reading.
+Compression inodeCompression(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Compression::Unknown;
     int flags = 0;
     const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    // A failed open or ioctl, as on a file system without these flags, reads as not compressed.
-    return ok && (flags & FS_COMPR_FL);
+    if (!ok)
+        return Compression::Unknown;
+    return (flags & FS_COMPR_FL) ? Compression::On : Compression::Off;
+}
+
+bool isCompressed(const QByteArray& name) {
+    Compression state = statxCompression(name);
+    // The file is opened only when statx leaves the question unanswered.
+    if (state == Compression::Unknown)
+        state = inodeCompression(name);
+    // When neither source answers, as on a file system without compression, the file reads as not
+    // compressed.
+    return state == Compression::On;
 }
 } // namespace
 
@@ -85,7 +116,9 @@
         attrs |= faSysFile;
     else
         attrs |= faArchive;
-    if (S_ISREG(st.st_mode) && compressedFlag(path))
+    // Folders can carry the flag as well. Devices and pipes are not asked, because the lookup may
+    // have to open the path, and opening a device can have side effects.
+    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && isCompressed(name))
         attrs |= faCompressed;
     return attrs;
 }
